The EditRefusal test for giving up a typed text with Escape expects that no message box comes, but that check cannot fail usefully. The boxes are real and modal, and this test answers none of them, so an unexpected box would hang the run. It also types only "1,10", a valid number that no reading would refuse, and never checks that Tab or the click really leaves the field. An unexpected box should show up as an ordinary failure. Texts that reading would refuse should be covered too, and Escape with nothing typed should be shown to store nothing.

EscapeGivesTheTypingUpAndStoresNothing installs ShownBoxes and ends each round with EXPECT_TRUE(boxes.texts.empty()). ShownBoxes records the text and then shows the program's real box, which is modal and runs its own event loop. The test sends its keys with plain QTest::keyClick and QTest::mouseClick, and nothing is set up to answer a box meanwhile. If a regression made one appear, the call that triggered it would not return, and the expectation meant to report it would never run.

The second weakness is the input. The only text typed is "1,10", and with the comma as decimal separator that is a valid number. If Escape stopped clearing the pending text, Tab would store 1.1 without any message. The check on m_float would catch that, but the check on the messages has nothing in this test that could set it off. A text such as "3;2" is what makes that check meaningful, and it is also the text for which a regression would block the run.

The third weakness is that the Tab and ClickOther branches send their event and then go on to the shared checks. If the event did not move the focus, the field would not be left at all, and every expectation would still hold, because the field already shows 1,50 and nothing is pending. The test claims the outcome holds however the field is left, so it should first establish that it was left.

SaveForm already has the right tool for the first problem. KeyAnswering sends a key to the focused widget inside AnswerDialogsWhile, answers each QMessageBox, and gives the activation back to the form afterwards. It takes only a key, though, and one of the four ways out here is a mouse click. I therefore split it: Answering runs any step under the watch, and KeyAnswering becomes a short caller of it that looks up the focus widget and sends the key. Its signature and its answer stay as they are, so the existing calls need no change.

I consider swapping ShownBoxes for CScriptedMessageBox in this test, which would answer without blocking. That would give up what the fixture is for, since a real box takes the focus and the activation away and a scripted one does not. Starting a separate timer inside the test would work, but it would repeat what the helper does. Reusing the helper keeps one place that knows how a box is answered.

With the helper in place, I leave the return value unused in this test. The vector in ShownBoxes already says whether a box came, and it keeps the text, which makes a better failure than a count. Every call passes Answer::Click; the choice matters only when something has already gone wrong, and then it simply lets the run continue.

For the inputs I replace the loop over Leave with a table of typed text and way out. "1,10" keeps all four ways out, so no present combination is lost. "3;2" gets the same four, and the empty text gets Tab. The empty text is a separate case because TypeOver deletes the selection rather than typing, so the change reaches the edit by another key. The trace now names the typed text and the way out, where today it prints only the enum's number.

Take "3;2" followed by Tab, and suppose Escape fails to restore the value. Driven the way the present lines drive it, the text expectation fails after Escape, then Tab makes the edit read "3;2" and refuse it with a box, and the run stops there with no one to close it. Under the new lines the same Tab runs inside Answering, the box is clicked away, boxes.texts holds one entry, the emptiness check fails with the case named in the trace, and the next case runs.

With the program behaving as intended, the same case is quiet. Escape puts 1,50 back, IsChanged is false, the focus is still in the field, and Tab moves it to the second field. boxes.texts stays empty, m_float stays 1.5 and the undo count stays what it was before typing. "1,10" gives the same results under the present and the new lines, apart from the added focus check.

I assert the focus only after Tab and after the click, where the destination is f.next->GetLineEdit(). For Return I assert nothing about it, because where the focus goes then is the edit's own decision and this test makes no claim on it. The save branch keeps its check that the command ran once. The separate processEvents call after the switch becomes unnecessary, since Answering processes events while the watch is still running, which also catches a box that only comes from a posted event.

The closing part, Escape with nothing typed, checks only the shown text and the changed flag. A wrongly stored 1.5 would leave both looking right. I install ShownBoxes there too, send the key through the helper, and add the focus, the value of m_float, the undo count and the absence of messages. These are the properties the typed cases already pin down, so both halves of the test promise the same thing.

The helper takes its step as a std::function, so I include the functional header directly rather than rely on DialogsWhile.h bringing it in. The comment above the test has to change, because it speaks of a number only, and the helper's comment should say why steps that expect no box go through it as well. All of this concerns the tests alone. I expect the new cases to pass with the controls as they are, because CVxEdit is documented to give the typing up on Escape without regard to what was typed.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,15 +70,15 @@
         return e;
     }
     QLineEdit* Line() const { return field->GetLineEdit(); }
-    // A key given to the focused control, each message box that comes answered as `answer`
-    // says: how many came. A closed box gives the activation back to the window, as the window
-    // manager does (the offscreen platform leaves no window active).
-    int KeyAnswering(Qt::Key key, Qt::KeyboardModifiers modifiers, Answer answer) {
+    // A step of the user, each message box that comes meanwhile answered as `answer` says: how
+    // many came. A step that should bring none is run here too: an unexpected box is then
+    // recorded and closed, where unanswered it would block the test. A closed box gives the
+    // activation back to the window, as the window manager does (the offscreen platform leaves
+    // no window active).
+    int Answering(const std::function<void()>& step, Answer answer) {
         const int shown = formdriving::AnswerDialogsWhile<QMessageBox>(
             [&] {
-                QWidget* focus = QApplication::focusWidget();
-                ASSERT_NE(focus, nullptr);
-                QTest::keyClick(focus, key, modifiers);
+                step();
                 QApplication::processEvents();
             },
             [answer](QMessageBox* box) {
@@ -92,6 +93,16 @@
             QApplication::processEvents();
         }
         return shown;
+    }
+    // A key given to the focused control, the message boxes answered as above.
+    int KeyAnswering(Qt::Key key, Qt::KeyboardModifiers modifiers, Answer answer) {
+        return Answering(
+            [&] {
+                QWidget* focus = QApplication::focusWidget();
+                ASSERT_NE(focus, nullptr);
+                QTest::keyClick(focus, key, modifiers);
+            },
+            answer);
     }
 
     SaveCommand save;
@@ -188,47 +199,74 @@
     }
 }
 
-// A number typed and given up with Escape: the field shows the stored 1,50 again at once and
-// stores nothing, however it is left afterwards (Tab, a click into the other field, Return) or
-// whatever command comes next; the field keeps the focus. Escape with nothing typed leaves the
-// field as it is.
+// A text typed and given up with Escape, a number or one that reading would refuse: the field
+// shows the stored 1,50 again at once, asks nothing and stores nothing, however it is left
+// afterwards (Tab, a click into the other field, Return) or whatever command comes next; the
+// field keeps the focus. Escape with nothing typed leaves the field as it is.
 TEST(EditRefusal, EscapeGivesTheTypingUpAndStoresNothing) {
     enum class Leave { Tab, ClickOther, Return, Save };
-    for (const Leave leave : {Leave::Tab, Leave::ClickOther, Leave::Return, Leave::Save}) {
-        SCOPED_TRACE(static_cast<int>(leave));
+    struct Case {
+        const char* typed;
+        Leave leave;
+    } const cases[] = {
+        {"1,10", Leave::Tab},
+        {"1,10", Leave::ClickOther},
+        {"1,10", Leave::Return},
+        {"1,10", Leave::Save},
+        {"3;2", Leave::Tab},
+        {"3;2", Leave::ClickOther},
+        {"3;2", Leave::Return},
+        {"3;2", Leave::Save},
+        {"", Leave::Tab},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", Escape, then " +
+                     (c.leave == Leave::Tab          ? "Tab"
+                      : c.leave == Leave::ClickOther ? "a click into the other field"
+                      : c.leave == Leave::Return     ? "Return"
+                                                     : "Ctrl+S"));
         SaveForm f;
         ShownBoxes boxes;
         const int actions = f.t.Undo().GetUndoCount();
-        TypeOver(f.Line(), "1,10");
-        QTest::keyClick(f.Line(), Qt::Key_Escape);
+        TypeOver(f.Line(), c.typed);
+        ASSERT_TRUE(f.field->IsChanged());
+        f.KeyAnswering(Qt::Key_Escape, Qt::NoModifier, Answer::Click);
         EXPECT_EQ(f.Line()->text(), "1,50");
         EXPECT_FALSE(f.field->IsChanged());
         EXPECT_EQ(QApplication::focusWidget(), f.Line());
-        switch (leave) {
+        switch (c.leave) {
             case Leave::Tab:
-                QTest::keyClick(f.Line(), Qt::Key_Tab);
+                f.KeyAnswering(Qt::Key_Tab, Qt::NoModifier, Answer::Click);
+                EXPECT_EQ(QApplication::focusWidget(), f.next->GetLineEdit());
                 break;
             case Leave::ClickOther:
-                QTest::mouseClick(f.next->GetLineEdit(), Qt::LeftButton);
+                f.Answering([&] { QTest::mouseClick(f.next->GetLineEdit(), Qt::LeftButton); },
+                            Answer::Click);
+                EXPECT_EQ(QApplication::focusWidget(), f.next->GetLineEdit());
                 break;
             case Leave::Return:
-                QTest::keyClick(f.Line(), Qt::Key_Return);
+                f.KeyAnswering(Qt::Key_Return, Qt::NoModifier, Answer::Click);
                 break;
             case Leave::Save:
-                QTest::keyClick(f.Line(), Qt::Key_S, Qt::ControlModifier);
+                f.KeyAnswering(Qt::Key_S, Qt::ControlModifier, Answer::Click);
                 EXPECT_EQ(f.save.runs, 1);
                 break;
         }
-        QApplication::processEvents();
         EXPECT_TRUE(boxes.texts.empty());
         EXPECT_FLOAT_EQ(f.r->m_float, 1.5f);
         EXPECT_EQ(f.t.Undo().GetUndoCount(), actions);
         EXPECT_EQ(f.Line()->text(), "1,50");
     }
-    // Nothing typed: Escape changes nothing in the field.
+    // Nothing typed: Escape changes nothing in the field, asks nothing and stores nothing.
     SaveForm f;
+    ShownBoxes boxes;
+    const int actions = f.t.Undo().GetUndoCount();
     f.Line()->setFocus();
-    QTest::keyClick(f.Line(), Qt::Key_Escape);
+    f.KeyAnswering(Qt::Key_Escape, Qt::NoModifier, Answer::Click);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(QApplication::focusWidget(), f.Line());
+    EXPECT_FLOAT_EQ(f.r->m_float, 1.5f);
+    EXPECT_EQ(f.t.Undo().GetUndoCount(), actions);
     EXPECT_EQ(f.Line()->text(), "1,50");
     EXPECT_FALSE(f.field->IsChanged());
 }
